The debt-row tests walk a list of sales, but nothing checks the function that builds a row from one summarised sale. Add cases for an open debt, a settled one, a sale on another channel, and lines beyond the decimal range. The debt search depends on these rows, so a wrong balance or a refused settled debt should show up in a test.

The checks here build sales in memory and consume them from a span; the range test, for instance, ends by asserting that `resto` is empty. The header also declares `fila_deuda`, which takes one `VentaResumida` and promises the same outcomes: a row, no row when the channel is not exactly "deuda", or an error when an open debt leaves the decimal range. No case calls it directly. It reads a different type from `Venta`, with text views and with line totals present only for an open account, so it deserves its own checks.

I build the input with `resumir_venta` from a decoded `Venta` instead of filling a `VentaResumida` by hand. By hand, a test could set line totals on a settled debt, which the real summary does not carry, and so hide a mistake. The summary's views point into the sale and into a list of payments. A small helper, `fila_de_una`, therefore keeps that list alive during the call and returns the result. That is safe because `FilaDeuda` holds its texts as `std::string`, not as views. The helper passes the whole result through without asserting on it, since the tests need to tell an error from an absent row.

The first test starts with an open debt of 2 × 1.25, a stored total of 999 and 1.00 paid. The row must show a total of 2.50 and a balance of 1.50, which proves that the lines count and the stored total does not. Then the same sale is settled at time 200: the total must become 999, the balance zero, and the times 100 and 200. Changing only the state and the settlement time makes it clear what causes the difference. Today no check would notice if this function returned 999 for the open debt. Finally the channel becomes "Deuda" with a capital letter, and the result must be a success that holds no row, not an error.

The second test uses a quantity of 79228162514264337593543950335, the largest decimal magnitude, at a price of 2. While the debt is open, the product does not fit and the function must fail. Once the debt is settled with a stored total of 3, the same lines no longer matter and the row must come out with that 3. This half matters because asking a summary for lines that it did not read is a fault of the caller, so the function has to take the stored total for a settled debt.

I compare amounts by their text where the scale is part of the expectation, and use `es_cero` for the settled balance, where only the value matters. Each result is asserted to hold a row before it is dereferenced, so a failure stops the test cleanly. Only tests change, and the header already brings in every type that they use.

@@ -43,6 +43,13 @@
     salida.push_back(std::move(**r));
   }
   return salida;
+}
+
+// The row of one sale, taken through its short view. The view points into `venta` and `pagos`, but
+// the row owns its texts, so it may outlive both.
+std::expected<std::optional<FilaDeuda>, UIError> fila_de_una(const Venta& venta) {
+  std::vector<PagoResumido> pagos;
+  return fila_deuda(resumir_venta(venta, pagos));
 }
 
 FiltroDeudas filtro(std::string texto, std::string situacion = "", std::size_t indice = 0,
@@ -121,6 +128,46 @@
   EXPECT_TRUE(resto.empty());
 }
 
+TEST(FilasDeuda, UnaSolaVentaResumida) {
+  Venta v = deuda("a", "José", true, 100, 0);
+  prueba::linea(v, "P1", "2", "1.25", "36.50");
+  v.total_usd = D("999");  // counts only once settled
+  v.abonos_usd = D("1.00");
+  const auto abierta = fila_de_una(v);
+  ASSERT_TRUE(abierta.has_value() && abierta->has_value());
+  EXPECT_TRUE((*abierta)->abierta);
+  EXPECT_EQ((*abierta)->nombre_normalizado, "jose");
+  EXPECT_EQ((*abierta)->total.texto(), "2.50");
+  EXPECT_EQ((*abierta)->saldo.texto(), "1.50");
+
+  v.estado = EstadoVenta::Cerrada;
+  v.fecha_unix = 200;
+  const auto liquidada = fila_de_una(v);
+  ASSERT_TRUE(liquidada.has_value() && liquidada->has_value());
+  EXPECT_FALSE((*liquidada)->abierta);
+  EXPECT_EQ((*liquidada)->total.texto(), "999");
+  EXPECT_TRUE((*liquidada)->saldo.es_cero());
+  EXPECT_EQ((*liquidada)->tiempos, (std::array<std::int64_t, 2>{100, 200}));
+
+  // Another channel is no error, only no row.
+  v.canal = "Deuda";
+  const auto otra = fila_de_una(v);
+  ASSERT_TRUE(otra.has_value());
+  EXPECT_FALSE(otra->has_value());
+}
+
+TEST(FilasDeuda, UnaSolaVentaFueraDeRangoSoloFallaAbierta) {
+  Venta v = deuda("a", "A", true, 1, 0);
+  prueba::linea(v, "P1", "79228162514264337593543950335", "2", "1");
+  EXPECT_FALSE(fila_de_una(v).has_value());
+  // Once settled the stored total counts, so the same lines do no harm.
+  v.estado = EstadoVenta::Cerrada;
+  v.total_usd = D("3");
+  const auto r = fila_de_una(v);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->total.texto(), "3");
+}
+
 class FiltroDeudasTest : public ::testing::Test {
  protected:
   void SetUp() override {
